The graph's value axis names only the lowest and the highest value, and only the highest has a grid line. Anything between them has to be guessed by eye. When the points go below zero, nothing marks where zero lies, although that is the level that separates gains from losses.

Wanted: the value axis should also carry round values between the two ends, each with its label and a dotted grid line, spaced so that they do not crowd each other or the end labels. A graph whose values go below zero should show a solid line at zero. The properties and signals stay as they are.

The value axis in paintEvent is very sparse today. It writes two numbers, s.high at the top and s.low at the bottom, and draws one dotted grid line at s.high. Then come the two solid axis lines along the bottom and the left edge of the plot. A bar that ends somewhere in the middle can only be compared with the top by eye, and the reader has to estimate the proportion.

Negative values make it worse. The bottom axis line sits at s.plot.bottom(), and that is the position of s.low, not of zero. As soon as s.low is below zero, the zero level is somewhere inside the plot and nothing is drawn there. On a line chart the reader then cannot tell where the curve crosses from positive to negative.

I want round values between the ends, and the tool for choosing them already exists. thinned, from chartlayout.h, takes a base step, the pixels per unit and the spacing needed, and returns the base step or a round multiple of it such as 2, 5, 10, 20 or 50. It is meant for point numbers, but the arithmetic is the same for values if I pass 1 as the base step and the height of one value unit as the slot. Writing a second search for round steps would only duplicate that rule, and the two could drift apart.

For that I need the height of one unit, so Scale gets a small unit() next to x() and y(). It divides the plot height by the value range, and it converts both ends to double before subtracting. The comment above y() already states that low is at most 0 and high at least 1, so the divisor is at least 1 here too.

The spacing has two parts. Between round values I ask for two line heights, held in a new constant kValueSpacing, because labels packed at one line height read as a solid column of digits. Against the two ends I only ask for one line height, which is enough to keep centred labels from overlapping. A round value nearer to an end than that gives way, because the exact extremes are what the axis shows today and they should stay.

Iterating over the multiples is a job for everyNth, but it does not handle a negative start. It computes (first + step - 1) / step * step, and integer division truncates towards zero. For first 7 and step 5 that gives 10, which is right. For first -30 and step 20 it gives -11 / 20 * 20, which is 0, so the multiple -20 is skipped.

I therefore change the rounding instead of writing a second loop. first / step * step truncates towards zero, which for a negative first is already the next multiple upwards. For a positive first it may fall short, and then one step is added. So 7 with step 5 goes through 5 to 10, and -30 with step 20 gives -20. For any first of 0 or more the result equals the present one, so marks for points, which are counted from 1, do not move. The 64-bit counter stays, because step can be INT_MAX.

Take points between -30 and 70, a plot 140 pixels high and a line height of 13. Today the axis shows -30 and 70 and nothing else. With the change, one unit is 1.4 pixels, and the spacing needed is 26 pixels. A step of 10 gives 14 pixels, which is too close, while 20 gives 28, so the step is 20. The candidates are -20, 0, 20, 40 and 60. The outer two are 14 pixels from their ends, which is just enough, so the axis reads -30, -20, 0, 20, 40, 60, 70, with a solid line at 0.

The second case worth working through is a range that barely dips below zero, from -1 to 99 with the same height and font. The step is again 20, but 0 lies only 1.4 pixels above the bottom, so its label would collide with the one for -1 and is dropped. The solid zero line must not depend on the label, so I draw it whenever s.low is below zero. When s.low is 0, the bottom axis line already is the zero line and no extra one is needed.

The order of the layout has to change slightly. The left margin depends on the width of the labels, the labels depend on the step, and the step depends on the plot height. Height does not depend on the left margin, since y() only uses the bottom and the height of the plot. So I build the rectangle with a left edge of 0, choose the marks, measure them and then move the left edge with setLeft. Measuring every mark, and not just the two ends, also covers a font whose digits differ in width. With digits of equal width the margin comes out as it is now.

The check for a widget that is too small has to be split for the same reason. A plot height of 0 or less must return before the marks are chosen, because otherwise thinned would be asked for a step with a unit of zero or negative height, and I do not want to rely on what it does then. The width check follows once the left edge is known. In both cases the result is what it is today, the background and the title alone.

The drawing itself moves into its own function, drawValueAxis, which takes the Scale and the marks. paintEvent is long enough already, and the bars and the line are drawn by free functions in the same style. Dotted lines are drawn before the solid ones, so the zero line covers the dotted one at the same height. The lowest value gets no grid line, because it lies on the bottom axis. The whole axis is still painted before the points are, so the new lines stay behind the bars.

Nothing changes for callers. The chart window sets points, chart type and the spacing of labels and ticks, and none of those setters is touched. An empty graph has the range 0 to 1, where the only multiples are the two ends themselves, so it looks the same as before. The visible difference is limited to the extra labels and grid lines and the zero line.

A test can render the widget into an image and look at pixel rows. It should pin down that points from -30 to 70 give a solid dark row at the height of zero, and that a graph without negative values has no such row above the bottom axis. A range such as -1 to 99 should show the zero line without a label for 0. It is also worth rendering a widget too low for any plot, to confirm that it still paints only the background and the title. Exact label positions depend on the installed font, so I would compute them from QFontMetrics and not write them as fixed numbers.

@@ -4,8 +4,10 @@
  * signals. paintEvent builds a Scale from the points' range and the widget size, then draws only
  * the points whose marks or labels reach into the dirty rectangle. Where slots are narrower than a
  * pixel, it summarises each pixel column instead of drawing every point. everyNth and thinned
- * space the ticks and labels so they do not crowd. moveEvent repaints the title strip, because the
- * title follows the visible part of a panned graph.
+ * space the ticks and labels so they do not crowd, and likewise the round values that valueMarks
+ * puts between the two ends of the value axis. Where values go below zero, a solid line marks
+ * zero. moveEvent repaints the title strip, because the title follows the visible part of a panned
+ * graph.
  */
 #include "charts/graph.h"
 
@@ -33,6 +35,7 @@
 constexpr unsigned kLineColour = 0x0000C0;
 constexpr int kTickLength = 4;
 constexpr double kTickSpacing = 3.0; // closer ticks would run together
+constexpr double kValueSpacing = 2.0; // line heights from one round value to the next
 
 // Where the points lie: point k (1-based) is centred in its slot, values run
 // from `low` at the bottom of the plot to `high` at its top.
@@ -46,6 +49,8 @@
     // Example: with the plot's left edge at 40 and a slot of 10, point 1 sits at x 45 and point 3
     // at x 65.
     double x(int k) const { return plot.left() + (k - 0.5) * slot; }
+    // The height in pixels of a value difference of 1, as slot is the width of one point.
+    double unit() const { return plot.height() / (double(high) - double(low)); }
     // paintEvent keeps low at most 0 and high at least 1, so the divisor is never zero. A value
     // equal to low lands on the bottom edge, and one equal to high lands on the top edge.
     double y(int value) const { return plot.bottom() - double(value - low) / double(high - low) * plot.height(); }
@@ -54,12 +59,16 @@
     int column(int k) const { return int(std::floor(x(k))); }
 };
 
-// Points from `first` to `last` that are multiples of `step`.
+// Points or values from `first` to `last` that are multiples of `step`; `first` may be negative.
 template <typename Mark> void everyNth(int first, int last, int step, Mark mark)
 {
     // Rounds first up to a multiple of step: first 7 with step 5 gives 10, 15 and so on. The
+    // division truncates towards zero, so a negative first is already rounded up: -7 gives -5. The
     // 64-bit counter keeps k += step from overflowing when thinned returns INT_MAX.
-    for (long long k = (first + step - 1LL) / step * step; k <= last; k += step)
+    long long k = first / step * step;
+    if (k < first)
+        k += step;
+    for (; k <= last; k += step)
         mark(int(k));
 }
 
@@ -179,6 +188,48 @@
     p.drawPolyline(path);
 }
 
+// The values labelled on the value axis, lowest first: both ends of the range and, between them,
+// the multiples of a round step. Needs only the height of the plot, which must not be empty.
+QList<int> valueMarks(const Scale &s, int lineHeight)
+{
+    QList<int> marks{s.low};
+    // Example: values from -30 to 70 on 140 pixels give a unit of 1.4. With a line height of 13
+    // the step is 20, and the marks are -30, -20, 0, 20, 40, 60 and 70.
+    const int step = thinned(1, s.unit(), kValueSpacing * lineHeight);
+    everyNth(s.low, s.high, step, [&](int value) {
+        // A round value whose label would run into that of an end gives way to it. This also
+        // leaves out the ends themselves, which are added on their own.
+        const double y = s.y(value);
+        if (s.y(s.low) - y >= lineHeight && y - s.y(s.high) >= lineHeight)
+            marks << value;
+    });
+    marks << s.high;
+    return marks;
+}
+
+void drawValueAxis(QPainter &p, const Scale &s, const QList<int> &marks, int lineHeight)
+{
+    const auto lineAt = [&](int value) {
+        p.drawLine(QPointF(s.plot.left(), s.y(value)), QPointF(s.plot.right(), s.y(value)));
+    };
+    p.setPen(rgb(kAxis));
+    for (const int value : marks)
+        p.drawText(QRectF(0, s.y(value) - lineHeight / 2.0, s.plot.left() - 4, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    // The lowest value needs no grid line, because it lies on the bottom axis.
+    p.setPen(QPen(rgb(kGrid), 0, Qt::DotLine));
+    for (const int value : marks)
+        if (value != s.low)
+            lineAt(value);
+    p.setPen(QPen(rgb(kAxis), 0));
+    p.drawLine(s.plot.bottomLeft(), s.plot.bottomRight());
+    p.drawLine(s.plot.bottomLeft(), s.plot.topLeft());
+    // With negative values, zero lies above the bottom axis and gets a line of its own, even where
+    // its label had to give way.
+    if (s.low < 0)
+        lineAt(0);
+}
+
 } // namespace
 
 Graph::Graph(QWidget *parent) : QWidget(parent)
@@ -227,27 +278,24 @@
         s.low = std::min(0, *low);
         s.high = std::max(1, *high);
     }
-    const QString highText = QString::number(s.high), lowText = QString::number(s.low);
-    // The left margin fits the wider of the two value labels plus 8 pixels. The bottom leaves room
-    // for the ticks and, when labels are on, one line of text.
-    const int left = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 8;
+    // The bottom leaves room for the ticks and, when labels are on, one line of text. The left edge
+    // has to wait for the value labels, whose choice depends on the height of the plot.
     const int top = metrics.height() + 10;
     const int bottom = height() - kTickLength - (m_pointLabels ? metrics.height() : 0) - 2;
-    s.plot = QRectF(QPointF(left, top), QPointF(width() - 8, bottom));
+    s.plot = QRectF(QPointF(0, top), QPointF(width() - 8, bottom));
     // A widget too small for any plot area shows only the background and the title.
-    if (s.plot.width() <= 0 || s.plot.height() <= 0)
-        return;
-
-    // Value axis: the lowest and highest value, the highest as a grid line.
-    p.drawText(QRectF(0, s.y(s.high) - metrics.height() / 2.0, left - 4, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, highText);
-    p.drawText(QRectF(0, s.y(s.low) - metrics.height() / 2.0, left - 4, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, lowText);
-    p.setPen(QPen(rgb(kGrid), 0, Qt::DotLine));
-    p.drawLine(QPointF(s.plot.left(), s.y(s.high)), QPointF(s.plot.right(), s.y(s.high)));
-    p.setPen(QPen(rgb(kAxis), 0));
-    p.drawLine(s.plot.bottomLeft(), s.plot.bottomRight());
-    p.drawLine(s.plot.bottomLeft(), s.plot.topLeft());
+    if (s.plot.height() <= 0)
+        return;
+    const QList<int> marks = valueMarks(s, metrics.height());
+    // The left margin fits the widest value label plus 8 pixels.
+    int widest = 0;
+    for (const int value : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    s.plot.setLeft(widest + 8);
+    if (s.plot.width() <= 0)
+        return;
+
+    drawValueAxis(p, s, marks, metrics.height());
     if (m_points.isEmpty())
         return;
 
